The scheduling loop tests build every engine with the per-thread generator, so the routines for engines that own their generator run without any check here. Please cover them. The grain clock, block splitting and hostile signal tests should exercise both generator policies with fixed and variable pitch. Tests should also show that an engine with its own generator plays what a per-thread engine plays from the same random state, that such engines do not disturb each other or the thread's generator, and that a routine of the wrong policy writes silence. The hostile signal test should draw from a fixed random state.

The engine can draw its grain variations from two places. Under `GeneratorPolicy::PerThread` it uses the calling thread's generator, and under `GeneratorPolicy::Instance` it uses `engine.generator`, which its `seed` method sets. The block routines are templates on that policy, so fixed and variable pitch together give four distinct routines. The tests build their rigs as `EngineRig rig;`, `EngineRig rig(kLength);` or `EngineRig rig(512);`, and the constructor's policy argument defaults to `PerThread`. The two `Instance` routines are therefore never run by these tests.

That gap matters because the differences between the policies are easy to get wrong without any visible failure. A routine for an owning engine could draw from the thread, or could fail to store its advanced state at the end of a block. It would still produce plausible grains. The mistake would show up as engines influencing each other, or as output that depends on how the signal is cut into blocks.

The grain clock test infers starts from the movement of `threadRandom().state`. With the 20 ms case, five starts make 15 draws, and `countDraws` returns 15 for a per-thread engine. If I merely built that rig with the `Instance` policy, the thread state would stand still, `countDraws` would return 0, and the comparison with 15 would fail even though the engine is right. The test has to read the state of whichever generator the engine actually uses.

For that I want two small helpers, `drawState` and `idleState`. The first returns the state that the rig's engine draws from, and the second returns the state of the generator it must leave alone. With both, the clock test checks more than the number of draws: in the 20 ms case the active generator moves by 15 steps and the idle one by none, for each of the four routines.

I describe the four routines in one table, `kRoutines`, holding a trace name, a policy and the variable flag. The alternative is to nest a loop over policies inside every existing loop over `variable`, which would push the long splitting and hostile bodies one level further to the right. With the table, those two tests keep their single outer loop, and a local `variable` copied from the entry lets their existing `run` calls stand as they are. A parameterised gtest fixture would work too, but it would split the tests into a different shape from the plain loops used here.

The block splitting test needs the right seed for both policies. Its comment says that both renders must start from the same random state, and `seedRandom(777)` achieves that for the thread. It does nothing for an engine with its own generator. A new rig's own generator does start at state 1, so the two renders would agree anyway, but by accident of the default. The helper `seedDraws` seeds the generator that the engine draws from, so the comment is honoured in both cases.

Splitting is also the most valuable existing test to extend. If an `Instance` routine kept its generator in a local and forgot to write it back, one call covering 20000 samples would look fine. The same signal cut into many calls would repeat draws and give different grains. The comparison between the whole and the split render catches that directly.

The hostile signal test has a second weakness. It calls `rig.engine.prepare` again after the rig is built, to shrink the buffer to 20 ms. The engine's contract says that each prepare seeds the thread's generator from the clock for per-thread engines. The comment beside `std::mt19937 pick(11)` promises that a failing sequence comes back on the next run, but the grain variations probably do not. Calling `seedDraws(rig, 12345)` after `prepare` makes that promise good for both policies. The signal values still include extremes such as 2147483648.0f and NaN, and I leave its bounds untouched.

Running the existing tests under both policies does not prove that the policies agree with each other, so I add a direct comparison. Two rigs get the same moving signals, one per-thread and one owning its generator. The owning engine is seeded from `threadRandom().state` right after `seedRandom(777)`, which avoids assuming how `seedRandom` maps its argument to a state. The final states, the output and the latency must match, the signals bit for bit. The seeding has to follow the construction of both rigs, because building a rig reseeds the thread.

Isolation needs its own test. I render 4096 samples alone with seed 777 and again with seed 12345, and require that the results differ. Without that check, two silent renders or two ignored seeds would satisfy everything after it. Then two fresh engines with the same seeds take turns on one thread in blocks of 64 samples. Each must reproduce its solo output exactly, and the thread's state must be what it was before the first block.

Turns of 64 samples matter here. If each engine ran its entire signal in one call, a shared generator set up correctly at the start might go unnoticed. Alternating means that any shared state is exposed to the neighbour's 64 turns over the signal, and a shared generator is altered in each turn that starts a grain. The test does depend on output being independent of block splitting, but the splitting test now establishes that for the same routines, so a failure can be told apart.

The last case is calling a routine of the other policy. The declared contract is that the engine must have been made with the routine's policy, else the block is silence. `run` always picks the matching routine, so I have to obtain the other one from `grainRoutineFor` directly. I fill the output with 9.0f and process 50 samples from sample 100. Samples 100 to 149 must be 0.0f, while samples 99 and 150 must still hold 9.0f. Both generators must also keep their states, since no grain may start.

I limit that test to what the contract states. It checks `playableAs` for both policies, the output range and the generators, but it makes no claim about latency or the write index on a mismatched call. These probably stay untouched as well, yet the contract speaks of silence alone, and a test should not turn an inference into a requirement.

The shared signal setup for the new tests lives in `varyGrains`, which gives a sine input and nonzero rate, size and pitch variations. Nonzero variations are essential: with them at zero the draws would have no effect on the sound, and two seeds would be indistinguishable. The introductory comment at the top also needs mending. It speaks of one random generator and of repeating work with the last argument of `run` off and on, whereas several tests now go through all four routines.

@@ -3,8 +3,9 @@
  * output, the latency and the state left behind. A test fills the rig's signal arrays, calls run
  * with a start sample and a count, then reads the results. Engine state carries over from one run
  * to the next, so a test can stop after one sample, look at the grain just started and go on from
- * the following sample. Grain starts are inferred from how far the random generator has moved.
- * Several tests repeat their work with the last argument of run both off and on.
+ * the following sample. Grain starts are inferred from how far the generator that the engine draws
+ * from has moved: the thread's or the engine's own, as its policy says. Several tests repeat their
+ * work for all four routines, fixed and variable pitch under either policy.
  */
 #include "engine/scheduling_loop.h"
 
@@ -38,6 +39,51 @@
         r.next();
     }
     return -1;
+}
+
+struct RoutineCase {
+    const char* name;
+    GeneratorPolicy policy;
+    bool variable;
+};
+
+constexpr RoutineCase kRoutines[] = {
+    {"fixed, per thread", GeneratorPolicy::PerThread, false},
+    {"variable, per thread", GeneratorPolicy::PerThread, true},
+    {"fixed, instance", GeneratorPolicy::Instance, false},
+    {"variable, instance", GeneratorPolicy::Instance, true},
+};
+
+// The state of the generator that the rig's engine draws from.
+uint32_t drawState(const EngineRig& rig) {
+    return rig.engine.generatorPolicy == GeneratorPolicy::Instance ? rig.engine.generator.state
+                                                                   : threadRandom().state;
+}
+
+// The state of the other generator, which the engine must leave alone.
+uint32_t idleState(const EngineRig& rig) {
+    return rig.engine.generatorPolicy == GeneratorPolicy::Instance ? threadRandom().state
+                                                                   : rig.engine.generator.state;
+}
+
+// Seeds the generator that the rig's engine draws from.
+void seedDraws(EngineRig& rig, uint32_t seed) {
+    if (rig.engine.generatorPolicy == GeneratorPolicy::Instance)
+        rig.engine.seed(seed);
+    else
+        seedRandom(seed);
+}
+
+// A sine input and nonzero variations, so that the draws are heard in the output.
+void varyGrains(EngineRig& rig) {
+    for (int i = 0; i < static_cast<int>(rig.input.size()); ++i) rig.input[i] = std::sin(i * 0.01f);
+    rig.grainRateVar.assign(rig.grainRateVar.size(), 0.5f);
+    rig.grainSizeVar.assign(rig.grainSizeVar.size(), 0.5f);
+    rig.pitchVar.assign(rig.pitchVar.size(), 0.1f);
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 TEST(SchedulingLoop, WorkedExampleTwentyMillisecondGrains) {
@@ -164,15 +210,20 @@
         {"negative rate: clock runs back", -2.0f, 2.0f, 4096, 1},
         {"NaN rate: step limited to a period", kNaN, 2.0f, 300, 300},
     };
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineRig rig;
-        rig.grainRate.assign(rig.grainRate.size(), c.grainRate);
-        // Taken after the rig is built and just before the run, so only draws made by the run are
-        // counted, whatever state earlier tests left.
-        const uint32_t before = threadRandom().state;
-        rig.run(0, c.samples);
-        EXPECT_EQ(countDraws(before, threadRandom().state), 3 * c.expectedStarts);
+    for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EngineRig rig(4096, 44100.0f, routine.policy);
+            rig.grainRate.assign(rig.grainRate.size(), c.grainRate);
+            // Taken after the rig is built and just before the run, so only draws made by the run
+            // are counted, whatever state earlier tests left.
+            const uint32_t before = drawState(rig);
+            const uint32_t idleBefore = idleState(rig);
+            rig.run(0, c.samples, routine.variable);
+            EXPECT_EQ(countDraws(before, drawState(rig)), 3 * c.expectedStarts);
+            EXPECT_EQ(idleState(rig), idleBefore);
+        }
     }
 }
 
@@ -205,12 +256,13 @@
 // moving: variations, pitch and grain rate changing, a sine envelope.
 TEST(SchedulingLoop, OutputDoesNotDependOnBlockSplitting) {
     constexpr int kLength = 20000;
-    for (bool variable : {false, true}) {
-        SCOPED_TRACE(variable ? "variable" : "fixed");
+    for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const bool variable = routine.variable;
         // Renders the whole signal with a fresh rig, cut at the given lengths, and returns copies
         // of output and latency because the rig ends with the call.
         auto render = [&](const std::vector<int>& cuts) {
-            EngineRig rig(kLength);
+            EngineRig rig(kLength, 44100.0f, routine.policy);
             rig.inputs.envelopeType = 1;
             rig.inputs.glissAllowance = 2;
             for (int i = 0; i < kLength; ++i) {
@@ -225,7 +277,7 @@
             rig.pitchVar.assign(kLength, 0.1f);
             // Both renders must start from the same random state, or their grain variations would
             // differ whatever the splitting.
-            seedRandom(777);
+            seedDraws(rig, 777);
             int start = 0;
             for (int cut : cuts) {
                 rig.run(start, cut, variable);
@@ -256,6 +308,80 @@
     }
 }
 
+// From the same random state, an engine with its own generator plays what a
+// per-thread engine plays.
+TEST(SchedulingLoop, OwnGeneratorPlaysAsTheThreadsDoes) {
+    for (bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable" : "fixed");
+        EngineRig shared;
+        EngineRig own(4096, 44100.0f, GeneratorPolicy::Instance);
+        varyGrains(shared);
+        varyGrains(own);
+        // Only now, since building a rig reseeds the thread.
+        seedRandom(777);
+        own.engine.seed(threadRandom().state);
+        shared.run(0, 4096, variable);
+        own.run(0, 4096, variable);
+        EXPECT_EQ(drawState(own), drawState(shared));
+        EXPECT_TRUE(sameBits(own.output, shared.output));
+        EXPECT_TRUE(sameBits(own.latency, shared.latency));
+    }
+}
+
+// Two engines with their own generators take turns on one thread: each plays
+// what it plays alone, and the thread's generator stands still.
+TEST(SchedulingLoop, OwnGeneratorsDoNotDisturbEachOther) {
+    for (bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable" : "fixed");
+        auto alone = [&](uint32_t seed) {
+            EngineRig rig(4096, 44100.0f, GeneratorPolicy::Instance);
+            varyGrains(rig);
+            rig.engine.seed(seed);
+            rig.run(0, 4096, variable);
+            return rig.output;
+        };
+        const std::vector<float> firstAlone = alone(777);
+        const std::vector<float> secondAlone = alone(12345);
+        // The seed is heard; two silent outputs would be equal.
+        EXPECT_FALSE(sameBits(firstAlone, secondAlone));
+
+        EngineRig first(4096, 44100.0f, GeneratorPolicy::Instance);
+        EngineRig second(4096, 44100.0f, GeneratorPolicy::Instance);
+        varyGrains(first);
+        varyGrains(second);
+        first.engine.seed(777);
+        second.engine.seed(12345);
+        const uint32_t threadBefore = threadRandom().state;
+        for (int start = 0; start < 4096; start += 64) {
+            first.run(start, 64, variable);
+            second.run(start, 64, variable);
+        }
+        EXPECT_TRUE(sameBits(first.output, firstAlone));
+        EXPECT_TRUE(sameBits(second.output, secondAlone));
+        EXPECT_EQ(threadRandom().state, threadBefore);
+    }
+}
+
+TEST(SchedulingLoop, RoutineOfTheOtherPolicyWritesSilence) {
+    for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        EngineRig rig(4096, 44100.0f, routine.policy);
+        std::fill(rig.output.begin(), rig.output.end(), 9.0f);
+        const bool instance = routine.policy == GeneratorPolicy::Instance;
+        EXPECT_EQ(rig.engine.playableAs(GeneratorPolicy::Instance), instance);
+        EXPECT_EQ(rig.engine.playableAs(GeneratorPolicy::PerThread), !instance);
+        // Fetched here because the rig's run always picks the matching routine.
+        const GrainRoutine other = instance ? grainRoutineFor<GeneratorPolicy::PerThread>(routine.variable)
+                                            : grainRoutineFor<GeneratorPolicy::Instance>(routine.variable);
+        const uint32_t drawBefore = drawState(rig);
+        const uint32_t idleBefore = idleState(rig);
+        other(rig.engine, rig.inputs, 100, 50);
+        for (int i = 0; i < 4096; ++i) ASSERT_EQ(rig.output[i], (i >= 100 && i < 150) ? 0.0f : 9.0f) << i;
+        EXPECT_EQ(drawState(rig), drawBefore);
+        EXPECT_EQ(idleState(rig), idleBefore);
+    }
+}
+
 // Hostile values on every signal pin, switched per sample, then ordinary
 // values again: no fault (the sanitizer build checks every conversion and
 // index), and once the buffer and a grain have passed, bounded output.
@@ -264,11 +390,14 @@
     // and the infinities.
     const float hostile[] = {0.0f, -0.0f, 1e-40f, -1e-40f, 1e30f, -1e30f, 3.4e38f, -3.4e38f,
                              2147483648.0f, kNaN, kInf, -kInf};
-    for (bool variable : {false, true}) {
-        SCOPED_TRACE(variable ? "variable" : "fixed");
-        EngineRig rig(512);
+    for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const bool variable = routine.variable;
+        EngineRig rig(512, 44100.0f, routine.policy);
         rig.inputs.maxBufferMs = 20.0f;
         rig.engine.prepare(44100.0f, rig.inputs.maxBufferMs);
+        // Preparing a per-thread engine seeds the thread from the clock; the draws must repeat too.
+        seedDraws(rig, 12345);
         rig.inputs.glissAllowance = 128;
         // A fixed seed, so a failing sequence comes back on the next run.
         std::mt19937 pick(11);
